When memory runs out while a row's program count grows, the row is left half changed: the dirty flags already match the new count while the values still match the old one, or have been partly replaced. Storing a longer variable-size value has a similar weakness, because a failed allocation may lose the bytes that the slot held. In both cases the row should come through the failure with its count, flags and values as they were, and the exception should still reach the caller. Successful calls must give the same results as today.

A row keeps two things in step: one dirty flag per program, held in the base class, and one value per program, held in the derived class. Both overrides of SetPatchCount clamp n and call PatchStorageBase::SetPatchCount(n) straight away, and only then start on the values. The flag vector therefore has its new length before the larger allocations have been attempted. If one of those allocations throws, nothing puts the flags back.

The fixed-size form shows this clearly. On growth it allocates a small vector called first, then resizes m_block, and it assigns m_count at the very end. An exception from either allocation leaves m_count and the block at the old size, while the flags already have n entries.

A concrete input is a fixed-size row with one program and a value size of 1048576 bytes, asked to grow to 2147483647 programs with a 64-bit size_t. Today the flags grow to 2147483647 entries. The block then needs 2251799812636672 bytes, which no ordinary machine can supply, so the resize throws. The row still has one program, but it carries flags for more than two thousand million.

That mismatch matters because flags and values are read side by side. The audio-side code adds up a message length from IsDirty and GetSize for each program, so it relies on the two agreeing. SetDirty probably checks its index against the number of flags, in which case a program that has no value could still be marked. If a later attempt to grow then succeeded, that mark would survive, although added programs are meant to start clean.

The variable-size form has the same ordering problem and a second one. Its growth path ends in m_values.assign, and for a failed assign the standard promises only that the vector is still valid, not that it holds its old elements. An implementation may release the old buffer before it asks for the new one, or may already have overwritten some elements when a later copy throws. A failed growth could therefore change the values themselves, including the one being spread.

Storing a single variable-size value goes through slot.assign, which gives the same weak promise. Suppose a slot holds 3 bytes with a capacity of 3 and receives 10 bytes. If the allocation for the 10 bytes fails, the 3 old bytes may or may not still be there, depending on the library. The fixed-size store has no such risk, as its slots never change length.

The principle I want is to do everything that can throw first, and to change what the row shows only afterwards. One alternative is to keep the early flag resize and undo it in a catch block. That needs a handler in each override, and undoing a growth does nothing for values that assign has already disturbed. Ordering the steps correctly is shorter and leaves no intermediate state to repair.

For the fixed-size block, reserve is the right first step. It either obtains the capacity or throws with the contents untouched. The flags come next, and if their resize throws, the only trace is some spare capacity in m_block. After that, the block's resize stays within the reserved capacity and the remaining work is copying bytes. In the large example, reserve throws before the flags are touched, so the row keeps one program, one flag and its original value.

I could instead build a second block and swap it in, but reserve has an advantage: a row that shrank earlier and still has the capacity can grow again without a new block. Some rows live on the audio thread, so I do not want to introduce allocations that can be avoided. The temporary vector first can go for the same reason. Slot 0 keeps its place at the front of the block, so it can serve as the source for all the later slots.

Ordinary growth has to give the same bytes as before. Take two programs with two-byte values, {1, 2} and {3, 4}, growing to three. The present code saves {1, 2} and writes it into every slot. Under the new order the block becomes 1, 2, 3, 4, 0, 0 after the resize, and copying slot 0 to offsets 2 and 4 turns it into 1, 2, 1, 2, 1, 2. If there was no program at all, the new slots are zero and copying the first one changes nothing. A value size of zero needs an early return, because the copy loop advances by that size and would otherwise have no step.

The variable-size growth cannot rely on reserve, since each program needs its own byte vector and any of those copies can fail. Here I build the complete new set beside the old one, resize the flags, and swap. A failure while building destroys only the new set. The cost is that the old values stay in memory until the swap, which seems acceptable for a change of program count. When there was no program to copy from, the new values are simply left empty, as they are today.

For SetValue on a variable-size slot, I want the separate buffer only when the new size exceeds the slot's capacity. In that case the bytes go into a new vector, which is then swapped in. When the capacity is sufficient, assign has no need to allocate, so it can stay and go on reusing the buffer. The return value is still computed from the comparison made beforehand, so callers get the same answer about whether the bytes changed.

Shrinking does not need a new order, because it only drops elements, and an unchanged count leaves both containers at their present size. The guarantee also has clear limits. It covers one row and one call, so a caller that resizes several rows in a loop can still stop with some of them resized. SetAll stores program by program, so a failure partway leaves the earlier programs with the new value. Making that all-or-nothing would need a different operation, and a comment on SetAll should state what happens instead.

A test can use the one-program row of 1048576 bytes on a 64-bit build: expect std::bad_alloc from the growth to 2147483647, then check that GetPatchCount is still 1, that the value is unchanged, and that marking program 5 has no effect. The variable-size paths need an allocator that fails on request, so they probably call for a replaced operator new in a test of their own. Ordinary growth should be pinned down as well, from zero, one and two programs, so that the new order is shown to spread the same bytes and keep the same flags.

@@ -2,7 +2,9 @@
  * Stores one value per program for a single row, either in one block of equal slots or as a
  * separate byte vector per program, with a dirty flag beside each. SetValue reports whether the
  * bytes changed, which lets callers skip needless messages. Changing the program count resizes
- * flags and values together, and growth spreads program 0's value over the whole row.
+ * flags and values together, and growth spreads program 0's value over the whole row. When memory
+ * runs out, SetPatchCount and SetValue let the exception through and leave the row's count, flags
+ * and values as they were.
  * MakePatchRows picks the storage kind and builds the rows.
  */
 #include "parameters/PatchStorage.h"
@@ -17,14 +19,28 @@
 {
     return n < 0 ? 0 : n;
 }
+
+// Copies the first slot of size bytes over every later slot of the block. It allocates nothing, so
+// it is safe to call once a row has begun to change.
+void SpreadFirstSlot(std::vector<uint8_t>& block, size_t size)
+{
+    // Without a size the loop below would never advance.
+    if (size == 0) return;
+    for (size_t at = size; at < block.size(); at += size)
+        std::copy_n(block.begin(), size, block.begin() + static_cast<ptrdiff_t>(at));
+}
 }  // namespace
 
-// Programs that remain keep their flag, and added ones start clean.
+// Programs that remain keep their flag, and added ones start clean. Growth can run out of memory,
+// which leaves the flags as they were. The derived rows therefore call this after their own
+// allocations and before they change any value.
 void PatchStorageBase::SetPatchCount(int32_t n)
 {
     m_dirty.resize(static_cast<size_t>(NonNegative(n)), false);
 }
 
+// Stores program by program. If memory runs out partway, the programs before that point hold the new
+// value and the others still hold their old one.
 void PatchStorageBase::SetAll(const void* data, int32_t size)
 {
     for (int32_t p = 0; p < GetPatchCount(); ++p) SetValue(data, size, p);
@@ -75,22 +91,23 @@
 // Growing from 1 to 128 programs with 4-byte values takes the block from 4 to 512 bytes, with
 // program 0's bytes in every slot. Values that other programs held before growth are overwritten
 // too.
+//
+// Only two steps can run out of memory: reserving the block and resizing the flags. Both come before
+// any value or the count changes, so a failure in either leaves the row as it was, apart from spare
+// capacity in the block.
 void PatchStorageFixedSize::SetPatchCount(int32_t n)
 {
     n = NonNegative(n);
+    const size_t size = static_cast<size_t>(m_size);
+    const size_t blockSize = static_cast<size_t>(n) * size;
+    const bool growing = n > m_count;
+    if (growing) m_block.reserve(blockSize);
     PatchStorageBase::SetPatchCount(n);
-    if (n == m_count) return;
-    const size_t size = static_cast<size_t>(m_size);
-    if (n < m_count) {
-        m_block.resize(static_cast<size_t>(n) * size);
-    } else {
-        // Stays zero when there was no program to copy from.
-        std::vector<uint8_t> first(size, 0);
-        if (m_count > 0) std::copy_n(m_block.begin(), size, first.begin());
-        m_block.resize(static_cast<size_t>(n) * size);
-        for (int32_t p = 0; p < n; ++p)
-            std::copy(first.begin(), first.end(), m_block.begin() + static_cast<ptrdiff_t>(p * size));
-    }
+
+    // From here on nothing allocates: the block stays within its capacity.
+    m_block.resize(blockSize);
+    // The added slots start as zero, and stay zero when there was no program to copy from.
+    if (growing) SpreadFirstSlot(m_block, size);
     m_count = n;
 }
 
@@ -110,7 +127,14 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     const bool same = slot.size() == static_cast<size_t>(size) &&
                       (size == 0 || std::memcmp(slot.data(), bytes, static_cast<size_t>(size)) == 0);
-    slot.assign(bytes, bytes + size);
+    if (static_cast<size_t>(size) > slot.capacity()) {
+        // Built beside the slot, because a failed assign may lose the bytes that were stored.
+        std::vector<uint8_t> grown(bytes, bytes + size);
+        slot.swap(grown);
+    } else {
+        // Fits the buffer the slot already has, so nothing is allocated.
+        slot.assign(bytes, bytes + size);
+    }
     return !same;
 }
 
@@ -127,19 +151,24 @@
     return m_values[static_cast<size_t>(patch)].data();
 }
 
+// Growth builds the whole new set of values beside the old one, since the copy for any program can
+// run out of memory. The row takes the new set over only when it is complete and the flags have
+// their new length.
 void PatchStorageVariableSize::SetPatchCount(int32_t n)
 {
     n = NonNegative(n);
+    const int32_t old = GetPatchCount();
+    if (n <= old) {
+        // Dropping programs allocates nothing.
+        PatchStorageBase::SetPatchCount(n);
+        m_values.resize(static_cast<size_t>(n));
+        return;
+    }
+    // The values stay empty when there was no program to copy from.
+    std::vector<std::vector<uint8_t>> grown(static_cast<size_t>(n));
+    if (old > 0) std::fill(grown.begin(), grown.end(), m_values.front());
     PatchStorageBase::SetPatchCount(n);
-    const int32_t old = GetPatchCount();
-    if (n == old) return;
-    if (n < old) {
-        m_values.resize(static_cast<size_t>(n));
-    } else {
-        // Copied out first, because assign replaces every element, including the one being spread.
-        const std::vector<uint8_t> first = old > 0 ? m_values.front() : std::vector<uint8_t>{};
-        m_values.assign(static_cast<size_t>(n), first);
-    }
+    m_values.swap(grown);
 }
 
 // A negative row count gives no rows. The value size matters only for fixed-size storage.
